Several network failures in the client session leave no line in the log. When the leave message cannot be sent, when a ping cannot be sent or goes unanswered until it times out, when captured input cannot be encoded for sending, and when a capture format is refused, someone reading the log finds nothing and has to guess why the server or the uplink looks dead. Each of these failures should be logged with the values that help explain it. A persistent encoding failure must not flood the log, and a normal stop must not look like a ping failure.

The session already has a log callback, and a failed announce uses it, but four other failures end quietly. The loop in leave() stops either because send_ succeeded or because the attempts ran out, and nothing afterwards tells the two apart. ping_tick() discards the result of send_one. send_captured_block() returns without a word when encode_audio_block fails, and set_capture_format() simply returns false for a zero rate or block size. Each of these looks the same from outside: something expected does not happen, and the log gives no reason.

For the leave message I want to separate success from exhaustion without changing the timing. Today a failed attempt is followed by a pause, including the last one, so leave_tries at 10 means at most 10 sends and 10 pauses. If I return from inside the loop on success and pause otherwise, the counts stay the same, and reaching the code after the loop means that every attempt failed. The bad_alloc handler gets its own line. Calling log() there is safe, because log() is noexcept and swallows a bad_alloc of its own, at the cost of that line.

In ping_tick() the telemetry optional is filled only when the outstanding ping has timed out, so it already tells me when to log a loss, and its ping_timeouts gives the running count. The place of the line matters more than its text. The ping carries t1_ns, the client clock when it was built, and the round trip is measured from that value. A slow log callback running before the send would therefore be counted as network delay. I send first and log afterwards. The telemetry report stays before the send, where it is now.

The send result needs one qualification. send() also returns false once the session has ended, so a ping tick that overlaps with a normal stop would otherwise log a failure that is none. I log a failed ping only if running() is still true. A ping that failed locally stays outstanding and later times out too, so both lines can appear for it. That is useful: a timeout without an earlier send failure points to the network or the server, while the pair points to this machine.

The encoding failure needs the most care, because send_captured_block() runs for each sync that is accepted with input. The encoder refuses a block for a client id, frame count or channel count of 0, for a wrong sample count, for a size limit outside its range, or for too many fragments. These all follow from the settings and the stream format, so if one block is refused, the following blocks of that stream are refused as well. An unconditional line would arrive at the block rate and would hide everything else in the log.

One line per stream is enough, and last_uplink_sequence_ can provide that without a new member. It is empty after reset() and after set_capture_format(), but today it is assigned only after the send, so a stream whose blocks are all refused leaves it empty forever. If I assign it as soon as pull() succeeds, under the lock that is already held there, then an empty value at that point means the first captured block of the stream. I note that in a local flag before assigning, and the second locking at the end of the function is no longer needed.

Moving the assignment does not change which blocks are sent. The current comment says that the sequence is recorded whether or not the send succeeded, so a failed send already counts. The only new case is a refused block, and repeating its sequence would have been refused for the same reason. The comment on the comparison has to speak of the last block taken, because that block may not have been sent.

Take client id 1 with two inputs, 128 frames, a client latency of 6 blocks and a payload limit of 40 bytes, which is below the minimum of 52. At sync 1000 the present code pulls a block, fails to encode it as 1006 and returns silently, and sync 1001 does the same. With the change, sync 1000 records 1006 and logs clientId=1 frames=128 channels=2 udpPayloadBytes=40. Sync 1001 records 1007, fails again and logs nothing. Similarly, set_capture_format(0, 128) still returns false, but now also logs a refused format of 0 Hz and 128 frames.

I considered logging a failed send of captured audio too, and decided against it. It is transient, affects one block like a loss on the network, and could repeat for each block while the send buffer is full. Limiting it sensibly would need state that this function does not have. No new line is logged with the mutex held. The refusal in set_capture_format() happens before the lock is taken, though it still has to be checked that its callers hold no lock of their own that the log callback also wants.

Tests should pin down the following. A send that always fails makes end() attempt the leave 10 times and log one line, while a send that succeeds on the third attempt logs none. An unanswered ping logs one timeout line after the new ping has gone out. A failing send logs the ping failure while the session runs and not after end(). Two syncs with an unusable payload limit produce one encoding line, and a third after a new set_capture_format() produces a second one, provided enough input is buffered for each pull. A refused format returns false and logs its values.

@@ -86,10 +86,16 @@
         const platform::DatagramBytes bytes = datagram;
         // send_ is called directly because running_ is already false and send() would refuse. Each
         // failed attempt is followed by a 10 ms pause.
-        for (int i = 0; i < leave_tries && !send_({&bytes, 1}, server_); ++i)
+        for (int i = 0; i < leave_tries; ++i) {
+            if (send_({&bytes, 1}, server_)) return;
             platform::sleep_ms(leave_pause_ms);
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "[net] Failed to send leave in %d attempts.", leave_tries);
+        log(text);
     } catch (const std::bad_alloc&) {
         // The server removes a client that sends nothing.
+        log("[net] Failed to send leave: out of memory.");
     }
 }
 
@@ -153,8 +159,18 @@
         server_clock_.ping_sent(ping, now_ms);
     }
     if (telemetry) report(*telemetry);
-    // Sent outside the lock, as send() requires; the result is not checked.
-    send_one(TavistroProtocol::encode_ping(ping));
+    // Sent outside the lock, as send() requires, and before anything is logged: the ping carries
+    // the time it was built, so a slow log callback would lengthen the measured round trip.
+    const bool sent = send_one(TavistroProtocol::encode_ping(ping));
+    // The telemetry is set only when the previous ping has timed out.
+    if (telemetry) {
+        char text[96];
+        std::snprintf(text, sizeof text, "[net] Ping timed out; %llu lost since the start.",
+                      static_cast<unsigned long long>(telemetry->ping_timeouts));
+        log(text);
+    }
+    // send() also refuses once the session has ended, and that is not a failure.
+    if (!sent && running()) log("[net] Failed to send ping.");
 }
 
 void ClientSession::handle_datagram(std::span<const std::uint8_t> datagram,
@@ -332,9 +348,10 @@
     // 3 gives block 1003, wrapping in 32 bits.
     const std::uint32_t sequence =
         sync.sequence + static_cast<std::uint32_t>(settings_.client_latency_blocks);
-    {
-        const std::lock_guard lock(mutex_);
-        // A block that is not newer than the last one sent is skipped.
+    bool first_block = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // A block that is not newer than the last one taken from the ring is skipped.
         if (last_uplink_sequence_ &&
             !TavistroProtocol::is_newer(sequence, *last_uplink_sequence_)) {
             return;
@@ -342,6 +359,10 @@
         // pull fails for a format mismatch or too little buffered input, and then nothing is sent
         // for this sync.
         if (!capture_ring_.pull(sync.sample_rate, sync.block_frames, uplink_samples_)) return;
+        // Recorded whether or not the block can be encoded and sent, so that no value means the
+        // first block since reset or set_capture_format.
+        first_block = !last_uplink_sequence_.has_value();
+        last_uplink_sequence_ = sequence;
     }
     const TavistroProtocol::AudioBlockView block{
         settings_.client_id,
@@ -354,20 +375,37 @@
     // sent.
     if (!TavistroProtocol::encode_audio_block(block, settings_.udp_payload_bytes,
                                               uplink_datagrams_)) {
+        // The causes lie in the settings and the stream format, so the blocks that follow fail
+        // too: only the first one is logged.
+        if (first_block) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "[net] Cannot encode captured input: clientId=%u frames=%u channels=%u "
+                          "udpPayloadBytes=%u",
+                          static_cast<unsigned>(block.client_id),
+                          static_cast<unsigned>(block.frames),
+                          static_cast<unsigned>(block.channels),
+                          static_cast<unsigned>(settings_.udp_payload_bytes));
+            log(text);
+        }
         return;
     }
     // Send takes a span of DatagramBytes, so the encoded datagrams are copied into this list of
     // views.
     uplink_run_.assign(uplink_datagrams_.begin(), uplink_datagrams_.end());
+    // A failed send loses this block only, like a loss on the network, and is not logged.
     send(uplink_run_);
-    const std::lock_guard lock(mutex_);
-    // Recorded after the send whether or not it succeeded.
-    last_uplink_sequence_ = sequence;
 }
 
 bool ClientSession::set_capture_format(std::uint32_t sample_rate, std::uint16_t frames) {
     // Zero rates or block sizes are refused, as CaptureRing requires both to be non-zero.
-    if (sample_rate == 0 || frames == 0) return false;
+    if (sample_rate == 0 || frames == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "[net] Capture format refused: %u Hz, %u frames.",
+                      static_cast<unsigned>(sample_rate), static_cast<unsigned>(frames));
+        log(text);
+        return false;
+    }
     // The new ring is allocated and the old one freed without the mutex: the receive thread does
     // not wait for either.
     CaptureRing ring(settings_.driver_inputs.size(), sample_rate, frames,
